Make the staging database chosen at start-up predictable. A company can have staging settings under both module codes, ARC and VPN. Today the start-up takes whichever of those rows the common database happens to return first, so the same company could end up on a different staging database from one run to the next. When both are listed, ARC should win, and VPN should still serve a company that has no ARC row. Also, when the look-up fails or finds no settings, the session should not keep the staging connection settings of an earlier check.

Check_ARC_Database looks up the staging database of the current company in vcSubDatabases by MainRecID and accepts two module codes, ARC and VPN. It then copies DBConnector, DBHost, DBDBase, DBUser and DBPswd from the row the query stands on into gVPNConnector, gVPNHost, gVPNDBase, gVPNUser and gVPNPswd, and connects with them. It never calls query.next(), so a second matching row is ignored without any sign that it exists.

That would be harmless if the first row were well defined, but the statement has no ORDER BY. Neither SQL Server nor SQLite promises an order in that case, and a new index or a rewritten row can change which one arrives first. The order of the codes inside the IN condition has no effect either. A company with both codes is therefore connected to a staging database that nobody chose, and the start-up gives no hint of it.

A concrete case: one company has a VPN row whose DBDBase is STAGE_A and an ARC row whose DBDBase is STAGE_B. If the server returns the VPN row first, the present lines put STAGE_A into gVPNDBase and connect to it. If it returns the ARC row first, they take STAGE_B. With the new lines both orders give STAGE_B, because each row is ranked by its ModCode and ARC ranks before VPN. A company with only the VPN row still gets STAGE_A.

ARC is the natural preference, since the function is named after it and the IN condition names it first. I keep the two codes in one ordered list, stagingModCodes(), and use it both for the condition and for the ranking, so the filter and the preference cannot drift apart. The condition built from that list is the same text as today, namely the quoted ARC and VPN with a comma between them, so the statement sent to the server does not change.

An ORDER BY with a CASE expression would also settle the order, but the statement is SQL Server text that is rewritten when it runs on SQLite, and I would have to check that the rewriting handles such an expression. Ranking the rows in C++ avoids that question, and the cost is small because a company probably has one or two such rows. I also decide against trying the other row when the preferred one does not connect. Moving on to another staging database could bring a run to the wrong data, whereas a failed connection is something the operator can act on.

The ranking has to cope with how the code is stored. SQL Server usually compares text without regard to case and ignores trailing blanks, so a row with "arc" or a padded "ARC " can pass the condition. I trim and upper-case the value before looking it up in the list. A value that still matches neither code ranks last instead of being dropped, so a row the server returned is used if it is the only one. When two rows carry the same code, the first one read counts, because a later row replaces the choice only when its rank is strictly better. That one case still depends on the server's order, since the two codes give no ground for choosing between such rows.

The second weakness concerns what a failed look-up leaves behind. The gVPN fields are assigned only after a row has been found, so a query error or an empty result leaves the values of any earlier check in place. If an earlier check stored STAGE_B and the next company has no matching row, gErrorMsg says that the settings are missing while gVPNDBase still reads STAGE_B. Clearing the five fields at the top of the function covers both failing exits at once. When a row is found but the connection fails, the fields still hold the chosen row, which the failure message needs for the database name.

For the chosen row I reuse ConnectionTarget, which already holds exactly these five texts, rather than declaring another struct. One helper reads the preferred row from the open query and another copies a target into the session, and an empty target is what clears it. The signature of Check_ARC_Database and the message texts stay as they are, so StartUp_Run, which both the desktop program and the command line go through, needs no adjustment. Clearing concerns the session fields only: a SalvernVPN connection that is already open is not closed by it.

A test should insert the VPN row before the ARC row for one company and expect the ARC database in gVPNDBase, then repeat it with the rows the other way round. A company with only a VPN row should still connect to that database. Another test should run a successful check, switch gDBaseRecID to a company without matching rows, and expect false together with five empty gVPN fields. A last one should give the ARC row an unreachable database beside a working VPN row, and expect a failure that names the ARC database.

@@ -9,6 +9,54 @@
 
 namespace {
 std::function<bool(const QStringList &)> g_settingsMissing;
+
+// The module codes a company's staging database may be listed under in
+// vcSubDatabases, the preferred one first.
+const QStringList &stagingModCodes()
+{
+    static const QStringList codes{ "ARC", "VPN" };
+    return codes;
+}
+
+// The same codes as the list of an SQL IN condition.
+QString stagingModCodesSQL()
+{
+    QStringList quoted;
+    for (const QString &code : stagingModCodes())
+        quoted.append(sfg_Quoted(code));
+    return quoted.join(",");
+}
+
+// Reads the open query to its end and gives the row with the most preferred
+// module code, whatever order the server returns the rows in. Of several
+// rows with the same code the first one read counts.
+ConnectionTarget preferredStagingTarget(ReadQuery &query)
+{
+    const QStringList &codes = stagingModCodes();
+    ConnectionTarget chosen;
+    qsizetype chosenRank = codes.size() + 1;
+    for (; !query.eof(); query.next()) {
+        // The server may match a code in another case or with trailing blanks.
+        const qsizetype index = codes.indexOf(query.text("ModCode").trimmed().toUpper());
+        const qsizetype rank = index < 0 ? qsizetype(codes.size()) : index;
+        if (rank >= chosenRank)
+            continue;
+        chosenRank = rank;
+        chosen = { query.text("DBConnector"), query.text("DBHost"), query.text("DBDBase"),
+                   query.text("DBUser"), query.text("DBPswd") };
+    }
+    return chosen;
+}
+
+// Makes a target the session's staging database; an empty one clears it.
+void setStagingSession(const ConnectionTarget &target)
+{
+    gVPNConnector = target.connector;
+    gVPNHost = target.host;
+    gVPNDBase = target.database;
+    gVPNUser = target.user;
+    gVPNPswd = target.password;
+}
 }
 
 void StartUp_SetSettingsMissing(std::function<bool(const QStringList &looked)> handler)
@@ -50,12 +98,15 @@
 
 bool Check_ARC_Database()
 {
+    // A look-up that finds nothing must not leave an earlier check's settings.
+    setStagingSession(ConnectionTarget());
+
     ReadQuery &query = TcData::instance().vcLoadQuery1;
     query.close();
     query.clear();
     query.add("SELECT * FROM vcSubDatabases ");
     query.add(" WHERE MainRecID = " + sfg_Quoted(QString::number(gDBaseRecID)));
-    query.add(" AND ModCode IN (" + sfg_Quoted("ARC") + "," + sfg_Quoted("VPN") + ")");
+    query.add(" AND ModCode IN (" + stagingModCodesSQL() + ")");
     if (!query.open()) {
         const QString message = "SQL Error on Table: vcSubDatabases\n" + query.lastError();
         query.close();
@@ -68,11 +119,7 @@
         gErrorMsg = "NO VPN Database Settings NOT FOUND for : " + gDBDBase;
         return false;
     }
-    gVPNConnector = query.text("DBConnector");
-    gVPNHost = query.text("DBHost");
-    gVPNDBase = query.text("DBDBase");
-    gVPNUser = query.text("DBUser");
-    gVPNPswd = query.text("DBPswd");
+    setStagingSession(preferredStagingTarget(query));
     query.close();
     if (TnData::instance().ConnectDB_VPN(gVPNConnector, gVPNHost, gVPNPswd, gVPNUser, gVPNDBase))
         return true;
